On 64-bit Arm, every CRC-32 goes through zlib. The carry-less folding path is compiled for x86-64 alone, and `crc32_method_available` reports folding as missing even when the build targets a processor with PMULL. Dictionary bodies are large, so their checksums deserve the faster path there too.

Make the existing `Crc32Method::fold` work on little-endian AArch64 builds whose target includes PMULL, and have it reported as available there. `wide_fold` stays x86-only and falls back to `fold`. Checksums must equal zlib's everywhere, and x86-64 behaviour and the other builds must not change.

The folding code sits behind `VORN_CRC32_FOLD`, and that macro is defined in one place, under a check for `__x86_64__` with GCC or Clang. On AArch64 the macro is absent, so `available` takes its `#else` branch and returns false for both `Crc32Method::fold` and `Crc32Method::wide_fold`. `crc32_update_by` then steps the method down twice, to `table`, and the whole buffer goes to `crc32_zlib`. The result is correct, but the fold is never used.

The algorithm does not depend on x86. It needs 16-byte loads and stores, XOR, and a 64 by 64 carry-less multiply of either the low halves or the high halves of two vectors. AArch64 has that multiply as PMULL, which NEON exposes as `vmull_p64` and `vmull_high_p64`. What ties the present code to x86 is its spelling: `__m128i` and the `_mm_` intrinsics are written directly into `fold`, `finish_fold` and `crc32_fold`.

One option is a second, NEON-only copy of those three functions. I reject it because the loop structure and the multipliers would then exist twice, and a wrong digit in one copy would show up on one architecture only. I prefer to name the few operations the fold needs, define them once per instruction set, and keep a single `fold`, `finish_fold` and `crc32_fold` above them. These become `Lane`, `load_lane`, `store_lane`, `make_lane`, `xor_lanes`, `multiply_low` and `multiply_high`.

Another option is the dedicated CRC32 instructions that many AArch64 processors have. They would be a different method from the ones `Crc32Method` names, and that enum lives in the header, which I am leaving alone. PMULL is the direct counterpart of PCLMULQDQ, so it fits the existing `fold` enumerator and needs no new public name.

The multipliers carry over unchanged. They are powers of x modulo the polynomial, bit-reflected, and nothing about them is specific to x86. What must match is which half meets which multiplier. `_mm_clmulepi64_si128` with selector 0x00 multiplies the low halves and with 0x11 the high halves. `vmull_p64` on element 0 and `vmull_high_p64` do the same, provided element 0 holds the first eight bytes in memory. That holds on little-endian AArch64, so I exclude big-endian builds with `__ARM_BIG_ENDIAN`, and they keep using zlib.

Detection needs a decision. On x86 the functions are compiled with a target attribute and `available` asks the processor through `__builtin_cpu_supports`. For Arm, a runtime query differs between operating systems, and the target attribute's spelling has differed between GCC and Clang. I therefore rely on the build: `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` says that the compiler may already emit these instructions anywhere, so the processor must have them and `available` can return true. An AArch64 build for a baseline without PMULL keeps today's path, which is a limit I accept.

The 512-bit fold has no counterpart on Arm, so one macro can no longer stand for both folds. I add `VORN_CRC32_WIDE_FOLD`, defined only in the x86 branch, around the wide code and its call. `kWideFoldMin` moves inside that guard as well, because on Arm it would be an unused constant and could provoke a warning. `kFoldMin` stays shared at 256. I have no Arm measurement for that threshold, so it is worth checking with the benchmark, but it affects speed only and not the value.

Take 4096 bytes with `crc` 0 on an AArch64 build with PMULL, through `crc32_update_by` with `wide_fold`. Today `wide_fold` becomes `fold`, then `table`, and zlib reads all 4096 bytes. With the new lines `wide_fold` still becomes `fold`, but `fold` is now available and 4096 is at least 256, so `crc32_fold` runs. It loads 64 bytes, folds the remaining 4032 in 63 steps, and leaves zlib only the 16 reduced bytes and an empty tail.

A 300-byte buffer exercises the other parts. After the first 64 bytes 236 remain. Three steps of 64 leave 44, `finish_fold` takes two more 16-byte lanes, and 12 bytes are left for zlib after the reduced 16. A 255-byte buffer is below `kFoldMin` and goes to zlib both before and after the change.

The starting value needs care. The present line puts `~crc` into the vector with `_mm_cvtsi32_si128`, which clears the upper 96 bits. I use `make_lane(0, ~crc)` instead. Since `crc` is a `std::uint32_t`, its complement is also unsigned and widens to 64 bits with zeros. For 0xDEADBEEF both forms give 0x21524110 in the low 32 bits and zero elsewhere. A signed intermediate would have smeared ones into bits 32 to 63 whenever the top bit was set, so the cast to `int` goes away.

On x86-64 the operations map one to one to the intrinsics used now. `VORN_FOLD` expands to the same `pclmul,sse2` target attribute, and it goes on the two multiplies as well as on the functions that call them. The load, store and XOR helpers need only SSE2, which is baseline on x86-64. `Lane` is an alias of `__m128i`, so the wide fold can go on passing its `__m128i` values to `fold` and `finish_fold`.

Callers see no new signature. The one answer that changes is `crc32_method_available(Crc32Method::fold)`, which becomes true on the Arm builds in question. Both the benchmark and the base test ask that question before running a method, so they start covering the fold there without being touched. Checksums are written into dictionary headers and log records, so equality with zlib is a requirement and not a nicety. The header's description of `fold` mentions PCLMULQDQ only, and a follow-up there should add PMULL.

The existing checks already pin the right property: each available method is compared with a reference value, from a start of 0 and from 0xDEADBEEF. On an Arm build with PMULL, the lengths that matter are 255 and 256 around the threshold, a multiple of 64, and lengths that leave whole lanes plus a partial one, such as 300. Unaligned starts matter as well, and `vld1q_u8` accepts any byte address, as `_mm_loadu_si128` does.

It remains to build the three configurations: x86-64, AArch64 with the crypto extension and AArch64 without it. The last of these should compile exactly the `#else` branch of `available` and the zlib call, because neither macro is defined. In the middle one `available` must handle all three enumerators explicitly, so that the switch stays complete, and this is why the new branch lists `wide_fold` with a plain false.

@@ -1,4 +1,5 @@
-// FNV-1a and CRC-32 (carry-less multiplication where the CPU has it).
+// FNV-1a and CRC-32 (carry-less multiplication where the CPU has it, and on
+// 64-bit Arm where the build's target includes it).
 #include "base/hash.h"
 
 #include <zlib.h>
@@ -9,6 +10,16 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VORN_CRC32_FOLD 1
+#define VORN_CRC32_WIDE_FOLD 1
+// Compiled for PCLMULQDQ whatever the build targets: `available` asks the
+// processor before any of it runs.
+#define VORN_FOLD __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define VORN_CRC32_FOLD 1
+// PMULL is in the build's own target: no attribute is needed.
+#define VORN_FOLD
 #endif
 
 namespace vorn::hash {
@@ -29,10 +40,53 @@
 
 #ifdef VORN_CRC32_FOLD
 
-// Below these, zlib's table walk is as quick as setting up the fold, and
-// the 128-bit fold as the 512-bit one.
+// Below this, zlib's table walk is as quick as setting up the fold.
 constexpr std::size_t kFoldMin = 256;
-constexpr std::size_t kWideFoldMin = 1024;
+
+// A 128-bit lane and the operations the fold needs of it, for each
+// instruction set. The low half is the first eight bytes in memory.
+#if defined(__x86_64__)
+
+using Lane = __m128i;
+
+inline Lane load_lane(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void store_lane(std::uint8_t* at, Lane lane) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), lane); }
+
+inline Lane make_lane(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline Lane xor_lanes(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+// Carry-less products of the low halves and of the high halves.
+VORN_FOLD inline Lane multiply_low(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+VORN_FOLD inline Lane multiply_high(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+#else
+
+using Lane = uint8x16_t;
+
+inline Lane load_lane(const std::uint8_t* at) { return vld1q_u8(at); }
+
+inline void store_lane(std::uint8_t* at, Lane lane) { vst1q_u8(at, lane); }
+
+inline Lane make_lane(std::uint64_t high, std::uint64_t low) {
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+inline Lane xor_lanes(Lane a, Lane b) { return veorq_u8(a, b); }
+
+// Carry-less products of the low halves and of the high halves.
+VORN_FOLD inline Lane multiply_low(Lane a, Lane b) {
+  return vreinterpretq_u8_p128(
+      vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u8(a), 0), vgetq_lane_p64(vreinterpretq_p64_u8(b), 0)));
+}
+VORN_FOLD inline Lane multiply_high(Lane a, Lane b) {
+  return vreinterpretq_u8_p128(vmull_high_p64(vreinterpretq_p64_u8(a), vreinterpretq_p64_u8(b)));
+}
+
+#endif
 
 // Carry-less multiplication folds the message, four 128-bit lanes 512 bits
 // apart and then one lane, into 16 bytes whose remainder modulo the
@@ -41,45 +95,46 @@
 // the value is the table walk's, bit for bit. The multipliers are
 // x^(512+64) and x^512 (four lanes), x^(128+64) and x^128 (one lane),
 // modulo the polynomial, bit-reflected.
-__attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
-                       next);
+VORN_FOLD inline Lane fold(Lane lane, Lane k, Lane next) {
+  return xor_lanes(xor_lanes(multiply_low(lane, k), multiply_high(lane, k)), next);
 }
 
 // The end of either fold: the message's whole 16-byte lanes left after `x`
 // folded in one at a time (`by128` the one-lane multipliers), then zlib
 // over the 16 bytes and the tail.
-__attribute__((target("pclmul,sse2"))) inline std::uint32_t finish_fold(__m128i x, __m128i by128,
-                                                                         const std::uint8_t* p, std::size_t n) {
-  for (; n >= 16; p += 16, n -= 16) x = fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+VORN_FOLD inline std::uint32_t finish_fold(Lane x, Lane by128, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 16; p += 16, n -= 16) x = fold(x, by128, load_lane(p));
   std::uint8_t rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+  store_lane(rest, x);
   // zlib inverts on entry and exit: 0xFFFFFFFF enters as a zero register.
   return crc32_zlib(crc32_zlib(0xFFFFFFFFu, rest, sizeof rest), p, n);
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* p,
-                                                                 std::size_t n) {
-  const __m128i four = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-  const __m128i one = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
-  __m128i x1 = load(p + 16);
-  __m128i x2 = load(p + 32);
-  __m128i x3 = load(p + 48);
+VORN_FOLD std::uint32_t crc32_fold(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+  const Lane four = make_lane(0x1c6e41596, 0x154442bd4);
+  const Lane one = make_lane(0x0ccaa009e, 0x1751997d0);
+  Lane x0 = xor_lanes(load_lane(p), make_lane(0, ~crc));
+  Lane x1 = load_lane(p + 16);
+  Lane x2 = load_lane(p + 32);
+  Lane x3 = load_lane(p + 48);
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
-    x0 = fold(x0, four, load(p));
-    x1 = fold(x1, four, load(p + 16));
-    x2 = fold(x2, four, load(p + 32));
-    x3 = fold(x3, four, load(p + 48));
+    x0 = fold(x0, four, load_lane(p));
+    x1 = fold(x1, four, load_lane(p + 16));
+    x2 = fold(x2, four, load_lane(p + 32));
+    x3 = fold(x3, four, load_lane(p + 48));
   }
   x0 = fold(x0, one, x1);
   x0 = fold(x0, one, x2);
   x0 = fold(x0, one, x3);
   return finish_fold(x0, one, p, n);
 }
+
+#ifdef VORN_CRC32_WIDE_FOLD
+
+// Below this, the 128-bit fold is as quick as the 512-bit one.
+constexpr std::size_t kWideFoldMin = 1024;
 
 // The same fold with 512-bit registers (AVX-512 with VPCLMULQDQ): four
 // registers of four lanes, 2048 bits apart, folded 256 bytes a step; then
@@ -131,13 +186,15 @@
   return finish_fold(x, by128, p, n);
 }
 
+#endif  // VORN_CRC32_WIDE_FOLD
+
 #endif
 
 bool available(Crc32Method method) {
   switch (method) {
     case Crc32Method::table:
       return true;
-#ifdef VORN_CRC32_FOLD
+#if defined(VORN_CRC32_WIDE_FOLD)
     case Crc32Method::fold: {
       static const bool ok = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
       return ok;
@@ -147,6 +204,12 @@
                              __builtin_cpu_supports("vpclmulqdq");
       return ok;
     }
+#elif defined(VORN_CRC32_FOLD)
+    // The build already requires a processor with PMULL.
+    case Crc32Method::fold:
+      return true;
+    case Crc32Method::wide_fold:
+      return false;
 #else
     case Crc32Method::fold:
     case Crc32Method::wide_fold:
@@ -163,9 +226,11 @@
 std::uint32_t crc32_update_by(Crc32Method method, std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   if (method == Crc32Method::wide_fold && !available(method)) method = Crc32Method::fold;
   if (method == Crc32Method::fold && !available(method)) method = Crc32Method::table;
-#ifdef VORN_CRC32_FOLD
+#ifdef VORN_CRC32_WIDE_FOLD
   if (method == Crc32Method::wide_fold && bytes.size() >= kWideFoldMin)
     return crc32_fold_wide(crc, bytes.data(), bytes.size());
+#endif
+#ifdef VORN_CRC32_FOLD
   if (method != Crc32Method::table && bytes.size() >= kFoldMin) return crc32_fold(crc, bytes.data(), bytes.size());
 #endif
   return crc32_zlib(crc, bytes.data(), bytes.size());
